The failure panel offers actions that lead nowhere. After failing level 24, the last one, the player can still press skip, which stores and loads a level 25. The win panel already hides its next button there. The unlock-all button also stays when nothing is left to unlock, gives no sign that a press worked, and can lower stored progress from 25 to 24. Skipping should not be offered or take effect on the last level. Unlock-all should be offered only while it opens something, disappear shortly after being pressed, and never reduce progress.

The win panel and the failure panel disagree about where a world ends. In the win path, the test `level + 1 > 24 || own` hides `SButton`, because level 24 has no successor. The failure panel hides `SButton` and `TButton` only when `OwnLevelOf(s)` finds a level the player made. On a stored level 24 both buttons therefore stay, and `SButton` is bound to `SkipLevel`, which has no upper bound.

Take world 0 with `hangilevel0` at 24 and `HangiLeveldeyizDunya1` at 24. Pressing skip today compares 25 with 24 and writes 25 as the furthest level. It then sets `hangilevel0` to 25, puts `timeScale` back to 1 and reloads the scene. The reload is asked to build a level past the last one. What the level catalogue does with 25 still has to be checked, but no result of it can be what the player wanted. With the new lines `SButton` is hidden on that panel, and a direct call to `SkipLevel` returns before it writes or reloads anything. At level 23 nothing differs: skip still writes 24 and loads level 24.

`TButton` has a related problem. `UnlockAllLevels` writes 24 into the three progress keys, leaves the panel open and shows nothing, so the player cannot tell whether the press did anything. On the next failure the button is offered again, although nothing is left to open. I want it on the panel only while at least one of the three worlds is below 24, and I want its disappearance to be the confirmation of the press.

The unconditional write also has a flaw of its own. Progress can stand at 25, because `SkipLevel` stores `level + 1`, and its comment says that a win follows the same rule. With `HangiLeveldeyizDunya1` at 25, `HangiLeveldeyizDunya2` at 3 and `HangiLeveldeyizDunya4` absent, unlocking today leaves 24, 24 and 24, so the first world loses a step. With a comparison in front of the write, the result is 25, 24 and 24. `store_keys.h` lists these keys among the ints that only grow, so lowering one is wrong by the program's own description as well.

The number 24 now matters in the win panel, the failure panel, `SkipLevel` and `UnlockAllLevels`, so I give it one name, `kLastLevel`. The three progress keys go into one array, which both the unlocking loop and the check for remaining work read. If those two used separate lists, the button could vanish while a world was still locked, or stay when none was. A missing key counts as 1 in both, so a fresh store still gets the offer.

I considered letting `SkipLevel` clamp at 24 and leaving the button visible. That would reload the same level, which is what the retry button is for, and the label would promise something else. Hiding the button matches the win panel. I still keep the check in `SkipLevel`, because it is a public member and the rule belongs with the action as much as with the panel.

The button should not vanish inside its own click. `Bind` adds the click sound ahead of the action, and the sound source probably sits on the button object itself, so switching that object off at once would probably cut the sound short. `MenuKapat` already waits 0.3 seconds and then hides what its text names, so I give it a second name for this button instead of writing another routine. A second press during that wait finds the three keys at 24 or more and writes nothing; it only starts a second wait that hides an already hidden button.

The failure path can run more than once for the same end; the cargo rule, for example, calls `levelfailedgetir` whenever the goods on board are below the target. My lines only switch buttons off and never on, so a repeated call cannot bring back a button that a press has removed. No case within one scene needs them back, since unlocked progress does not shrink. The player's own levels keep losing both buttons, whatever level number the store holds. The helper that hides a button accepts a missing panel or object, as the existing lines do.

Some comments have to follow. The one above `SkipLevel` must mention the last level, the one above `UnlockAllLevels` must say that higher progress is kept and that the button goes, and the one above `MenuKapat` can no longer speak of a closing panel alone.

Tests should pin down the boundary. Failing level 23 shows `SButton`, failing level 24 hides it, and calling `SkipLevel` at 24 leaves both the chosen level and the progress unchanged. For unlocking, the 25, 3 and absent case should end at 25, 24 and 24, with `TButton` active just after the press and inactive once 0.3 seconds have passed. A failure with all three keys at 24 should show no `TButton`, while one key at 23 should keep it.

@@ -83,6 +83,25 @@
 // Accepts null, so optional scene objects can be passed straight in.
 void Show(SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The last level of a levelled world.
+constexpr int kLastLevel = 24;
+
+// The furthest-level keys that UnlockAllLevels raises, one for each world with progress.
+constexpr std::string_view kProgressKeys[] = {keys::HangiLeveldeyizDunya1, keys::HangiLeveldeyizDunya2,
+                                              keys::HangiLeveldeyizDunya4};
+
+// True when UnlockAllLevels has nothing left to open.
+bool AllLevelsUnlocked(const Store& s) {
+  for (std::string_view key : kProgressKeys)
+    if (s.GetInt(key, 1) < kLastLevel) return false;
+  return true;
+}
+
+// Takes a button off its panel; a missing panel or button is skipped.
+void HideButton(SceneObject* panel, const char* name) {
+  if (panel) Show(panel->FindDescendant(name), false);
 }
 
 // Re-binds a panel button: each press runs `action` once.
@@ -157,9 +176,8 @@
              {"RetryText", "pause_retry"},
              {"ResumeText", "win_sonraki"},
              {"IzleText", "win_izle"}});
-  // Level 24 is the last one, so winning it hides the button that leads to the next level.
-  if ((level + 1 > 24 || own) && levelbitti)
-    if (SceneObject* next = levelbitti->FindDescendant("SButton")) next->SetActive(false);
+  // Winning the last level hides the button that leads to the next one.
+  if (level >= kLastLevel || own) HideButton(levelbitti, "SButton");
   if (SceneObject* watch = levelbitti ? levelbitti->FindDescendant("IzleButton") : nullptr) {
     auto* theater = engine().service<ReplayTheater>();
     // The button is set either way, so it is hidden when there is no theatre or no run to watch.
@@ -199,10 +217,13 @@
     ShowCause(e, levelfailed, failCause_);
     Bind(levelfailed, "SButton", [this] { SkipLevel(); });
     Bind(levelfailed, "TButton", [this] { UnlockAllLevels(); });
-    // Skipping leads to a next level, which the player's own levels do not have.
-    if (OwnLevelOf(s) && levelfailed)
-      for (const char* skip : {"SButton", "TButton"})
-        if (SceneObject* b = levelfailed->FindDescendant(skip)) b->SetActive(false);
+    // Skipping leads to a next level, which neither the last level nor the player's own levels
+    // have.
+    const bool own = OwnLevelOf(s).has_value();
+    const int level = s.GetInt(keys::Formed(keys::hangilevel, world), 1);
+    if (own || level >= kLastLevel) HideButton(levelfailed, "SButton");
+    // Unlocking is offered only while it still opens something.
+    if (own || AllLevelsUnlocked(s)) HideButton(levelfailed, "TButton");
   }
   StartRoutine(BirazBekleZamaniDurdur());
 }
@@ -249,25 +270,28 @@
 }
 
 // Unlocks the next level under the same rule as a win, then makes it the chosen level and reloads
-// the scene, which builds it.
+// the scene, which builds it. On the last level there is nothing to skip to, so it does nothing.
 void YolCiz::SkipLevel() {
   Store& s = store();
   int world = s.GetInt(keys::hangidunya, 0);
   std::string levelKey = keys::Formed(keys::hangilevel, world);
-  if (std::string_view key = ProgressKey(world); !key.empty()) {
-    int level = s.GetInt(levelKey, 1);
+  int level = s.GetInt(levelKey, 1);
+  if (level >= kLastLevel) return;
+  if (std::string_view key = ProgressKey(world); !key.empty())
     if (level + 1 >= s.GetInt(key, 1)) s.SetInt(key, level + 1);
-  }
   s.SetInt(levelKey, s.GetInt(levelKey, 0) + 1);
   engine().time().timeScale = 1;
   engine().ReloadActiveScene();
 }
 
-// Covers the three worlds that ProgressKey knows, up to their last level, 24. The panel stays open
-// and the current level is not changed.
+// Covers the three worlds that ProgressKey knows, up to their last level. Progress can stand one
+// past that level, and such a world keeps its value. The panel stays open and the current level is
+// not changed; the button goes after a moment, which shows that the press worked.
 void YolCiz::UnlockAllLevels() {
-  for (std::string_view key : {keys::HangiLeveldeyizDunya1, keys::HangiLeveldeyizDunya2, keys::HangiLeveldeyizDunya4})
-    store().SetInt(key, 24);
+  Store& s = store();
+  for (std::string_view key : kProgressKeys)
+    if (s.GetInt(key, 1) < kLastLevel) s.SetInt(key, kLastLevel);
+  StartRoutine(MenuKapat("tumlevel"));
 }
 
 void YolCiz::OyverEkraniAc() {
@@ -295,12 +319,13 @@
   StartRoutine(MenuKapat("oyver"));
 }
 
-// The wait leaves time for the closing animation before the panel is hidden. The text is taken by
-// value because the coroutine outlives the caller's temporary; a reference would dangle after the
-// wait.
+// Hides the rating panel ("oyver") or the unlock-all button ("tumlevel"). The wait leaves time for
+// the panel's closing animation or the button's click sound. The text is taken by value because the
+// coroutine outlives the caller's temporary; a reference would dangle after the wait.
 Routine YolCiz::MenuKapat(std::string tip) {
   co_await WaitSeconds{0.3f};
   if (tip == "oyver") Show(oyver, false);
+  if (tip == "tumlevel") HideButton(levelfailed, "TButton");
 }
 
 void YolCiz::UzakYildizlariAc() { StartRoutine(YildizlariAc()); }
